A file whose write or sync has failed can still be committed. After a failed Write, a later Commit can succeed with repeated or missing bytes. After a failed sync, a second Commit can replace a good earlier file with a damaged one. That breaks the promise that only a complete file takes the final name.

Such a failure should be final until the next Open, and the temporary file should go at once, also when the closing or renaming fails. Cleanup should leave errno alone, and a signal interrupting the sync should not fail Commit. An earlier file that cannot be examined should count as present.

The point of PartFile is that the final name only ever receives a complete file. The order of steps in Commit serves that well, but the failure paths do not. Several of them return false and leave the object in a state from which the next call can succeed, although the content is already wrong.

The clearest case is Flush. When WriteAll fails, Flush returns false and keeps both m_buffer and m_fd as they are. WriteAll promises nothing about how much of the data reached the descriptor, so some of the buffered bytes may already be in the file. The next Flush writes the same buffer again from its start, at whatever offset the failed attempt stopped.

Write adds a second kind of damage. It flushes before it takes the new chunk, so when that flush fails, the chunk is never inserted into m_buffer. A caller that misses the failure and goes on to Commit gets a file without that chunk. A caller that tries the Write again gets the chunk, but possibly after repeated bytes.

Here is an example with numbers. kBufferBytes is 262144, and a caller writes three chunks of 100000 bytes each. The first two are buffered, and the third makes 300000, so Flush runs with 200000 bytes. Suppose WriteAll gets 150000 of them into the file and then the disk is full, so Write returns false. If space becomes free and Commit is called, the present code writes all 200000 bytes again and the file ends up with 350000 bytes instead of 300000. Its first 150000 bytes are repeated, the third chunk is missing, and Commit can still return true.

With the new code the same failure makes Flush call Discard. That closes the descriptor, sets m_fd to -1, and removes the temporary file if it has a name. The following Commit sees m_fd below zero and returns false, so whatever stood under the final name stays there. The space taken by the partial file is also released at once, which helps when the cause was a full disk.

The sync in Commit has the same weakness in a less obvious form. If fsync fails because the kernel could not write some pages, Linux generally reports that error once per open descriptor and may then treat the pages as clean. At present a failed fsync leaves m_fd open. A second Commit therefore has nothing to flush, can get 0 from fsync, and renames a file with lost data over a good one. Only giving the file up after the first failure is safe, so Commit now calls Discard there too.

Making that failure final raises the cost of a harmless one. fsync can fail with EINTR when a signal arrives, and that says nothing about lost data. I therefore put the call into a small helper, SyncToDisk, which starts again on EINTR and passes every other error on. WriteAll already goes on after interrupted writes, so this treats signals the same way in both steps.

There is one more failure in Commit that is taken for good news. The sync is skipped whenever stat on m_finalPath fails, for any reason. Only ENOENT says that there is nothing to lose. With EOVERFLOW, for example, which a 32-bit build can get for a very large file, an earlier file does exist and would be replaced without the sync that the comment promises. The new MayExist helper returns false only for ENOENT, so at worst Commit does one sync that it did not need.

I considered repairing the file instead of giving it up: remember the offset before each flush, truncate back to it after a failure, and let the caller try again. That would cure the repeated bytes, but not the missing chunk when the caller goes straight to Commit. It would not help after a failed fsync either. A separate failed flag would also work, but it would be a new member in the class, while m_fd being -1 already means that nothing can be written or committed.

Failure to close or to rename is slightly different. By then m_fd is already -1, so a second Commit cannot succeed even today. What remains is the temporary file, which stays in the folder until the object is destroyed or opened again, and would outlive a process that is killed in between. Calling Discard in that branch removes it immediately. I fold the close and rename checks into one condition, because both now need the same cleanup.

I leave a failed LinkUnnamed as it is. At that point all bytes have been flushed, any sync that was needed has succeeded, and only the temporary name is missing. The descriptor stays open and another Commit can safely try again. Giving up a complete download for that reason would take away something that works today, so I add a comment that says why this branch does not discard.

Calling Discard on error paths brings a new problem with errno. The close and unlink in Discard can overwrite it, and a caller that reports the reason after a failed Write or Commit would probably then show the wrong one. A small scope class, ErrnoKeeper, saves errno on entry to Discard and puts it back on exit. Because the saving happens inside Discard itself, each of its callers gets it without further code.

For callers the visible change is that, once such a failure has happened, the object must be opened again before it accepts anything. Open starts from a fresh temporary file, so the same object can be reused. The existing tests write and commit successfully, or expect Write and Commit to return false after a failed Open. Neither path is altered, because Discard is only added where the result was already false.

A test can provoke a failed flush with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should write until Write returns false, raise the limit again, and then expect Commit to return false, an earlier file to keep its content, and the folder to hold no temporary file. It should also check that errno is EFBIG right after the failed Write, and run for both kinds. A rename failure is easy to get by using an existing folder as the final path. Failing or interrupted fsync calls need a special file system or an injected fault, so I would check those two by reading the code.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
 constexpr int kNameAttempts = 32;
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure
+// does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
 
 std::string RandomSuffix() {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,6 +80,26 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether there may be a file at path. Only ENOENT says that there is none;
+// after any other error one may stand there that stat could not examine.
+bool MayExist(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Brings what was written to fd onto the disk, starting again when a signal
+// interrupts it. No other failure may be tried again: the kernel can report
+// lost pages once and take them for clean afterwards, so that a second fsync
+// succeeds without the data being there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PartFile::~PartFile() {
@@ -125,6 +158,8 @@
     if (m_fd < 0) {
         return false;
     }
+    // When the flush fails this chunk is not taken, which would leave a gap in
+    // the file; Flush has given the file up then, so nothing can commit it.
     if (m_buffer.size() + size > kBufferBytes && !Flush()) {
         return false;
     }
@@ -134,6 +169,9 @@
 
 bool PartFile::Flush() {
     if (!WriteAll(m_fd, std::string_view(m_buffer.data(), m_buffer.size()))) {
+        // Some of the buffer may have reached the file, and nobody knows how
+        // much. Writing it again could repeat bytes, so the file is given up.
+        Discard();
         return false;
     }
     m_buffer.clear();
@@ -145,22 +183,25 @@
         return false;
     }
     // An earlier file of this name is only replaced once the new one is on
-    // disk, so a crash right after the rename cannot leave it empty.
-    struct stat existing {};
-    if (::stat(m_finalPath.c_str(), &existing) == 0 && ::fsync(m_fd) != 0) {
+    // disk, so a crash right after the rename cannot leave it empty. A file
+    // that failed to get there is given up, lest another Commit succeed.
+    if (MayExist(m_finalPath) && !SyncToDisk(m_fd)) {
+        Discard();
         return false;
     }
     // rename replaces an earlier file in one step, which linking onto the
-    // final name cannot; the unnamed file gets a temporary name for it.
+    // final name cannot; the unnamed file gets a temporary name for it. If it
+    // gets none the content is still whole, so the file stays open and Commit
+    // may be called again.
     if (m_partPath.empty() && !LinkUnnamed()) {
         return false;
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        return false;
-    }
-    if (::rename(m_partPath.c_str(), m_finalPath.c_str()) != 0) {
+    // Without its descriptor the file cannot be committed any more, so its
+    // temporary name goes now and not only with this object.
+    if (::close(fd) != 0 || ::rename(m_partPath.c_str(), m_finalPath.c_str()) != 0) {
+        Discard();
         return false;
     }
     m_partPath.clear();
@@ -168,6 +209,9 @@
 }
 
 void PartFile::Discard() {
+    // Callers of a failed Write or Commit find the reason in errno, which
+    // close and unlink could overwrite.
+    const ErrnoKeeper keeper;
     // An unnamed file goes with its descriptor.
     if (m_fd >= 0) {
         ::close(m_fd);
